The lesson module numbers a frame's blits from 1, and the page passes those numbers from one function to another. Today four functions, `q47_lesson_object_at`, `q47_lesson_source_pixels`, `q47_lesson_blit_count` and `q47_lesson_blit_text`, each keep their own counter to work the number out, and two of them repeat the same search for one blit. If one copy drifts, the page describes a different sprite from the one it picked. Please have the numbering defined in one place, and the search for a blit by its number too. The exported functions must keep their signatures and results.

A blit number is a contract between the exported functions. `q47_lesson_object_at` hands one out, `q47_lesson_source_pixels` and `q47_lesson_blit_text` take one in, and `q47_lesson_blit_count` gives the largest valid one. The comments above them say that numbers start at 1, but no single piece of code defines that. Each function declares its own `count`, starts it at 0 and increments it inside its own lambda passed to `q47::forEachBlit`.

The four copies are not written alike either. `q47_lesson_object_at` increments on a line of its own before it tests the blit, two functions use `++count == number`, and `q47_lesson_blit_count` only increments. They agree today, because all of them increment before they use the value. A later change that moved an increment, or that skipped some blits in one walk, would leave the code compiling and shift one function's numbers against the others. So this is a question of where the rule lives, not a wrong result to correct.

I want one helper that owns the counter. `forEachNumberedBlit` takes the map as shown, the size, the frame and a sink, calls `q47::forEachBlit` itself, and gives the sink each blit together with its number. It also returns the last number, which is the count of blits. That return value lets `q47_lesson_blit_count` use the same rule with an empty sink, and the upper end of the range cannot disagree with the numbers given out.

On top of it I add `blitNumbered`, since the source pixels and the text both look for one blit by its number. It returns a `std::optional<q47::Blit>`, held by value. A pointer or reference would be wrong here: `detail::blitPass` builds each `Blit` as a temporary for the call to the sink, so nothing may refer to it after the sink returns. The struct is a few small fields and an optional rectangle, so one copy on the matching blit costs little.

The one lookup that needs care is `q47_lesson_source_pixels`. At present its `source` stays empty in two situations: no blit has the number, or the blit has the number but no source rectangle, which the renderer uses to mean the whole tileset. Both lead to a null return. I keep that by taking `blit->source` when there is a blit and `std::nullopt` otherwise, so the existing `if (!source)` check still covers both. The rest of the function, which makes the target from `source->w` and `source->h`, needs no change.

For `q47_lesson_blit_text` the description moves out of the walk. Now `describeBlit` runs inside the lambda when the number matches; afterwards it runs once, after the lookup, with the same `map`, the same blit and the same `frame`. The local `map` has to stay a named variable because both the lookup and the description use it. When there is no such blit, `state.text` is not assigned and keeps the value it had before the lookup, exactly as it does now.

Take a frame whose walk hands over at least three blits, and ask for number 3. The present lambdas raise `count` to 1, 2 and 3 and match on the third blit; the new sink receives 1, 2 and 3 as `at` and stores the same third blit. Ask for number 0 instead: the first value compared is 1 in both versions, so nothing matches, the pixels come back null and no text is assigned. A negative number or one past the end behaves the same way.

For picking, suppose the rectangles of object blits 580 and 590 both hold pixel (x, y) and no later one does. Today `found` becomes 580 and then 590, so 590 is returned. With the helper, `found` takes `number` at the same two blits, and the last one still wins. The kind test and the rectangle bounds, inclusive at the left and top and exclusive at the right and bottom, stay as they are. A walk that gives no blits returns 0 from both the picking and the count.

I considered collecting the blits into a `std::vector` and indexing it, which would make the lookup a simple subscript. That would allocate a list for every call, while `forEachBlit` is documented to allocate nothing, and the one-based offset would then be repeated at each subscript. I also considered moving the helpers next to `forEachBlit`, but numbering for a page's control concerns this module rather than the renderer, so both stay local. The checks on `state.map` also remain in each function, since their return values differ: 0, null or the text as it stands.

A test should pin down the agreement between the functions rather than the helpers. For a fixed seed, frame and size, `q47_lesson_blit_text` should give words for number 1 and for the number that `q47_lesson_blit_count` returns, and an empty string for 0 and for one past the count. A number returned by `q47_lesson_object_at` should be described as an object whose drawn rectangle holds the pixel. One case with a row range is worth having too, because the numbers then refer to the reduced map.

@@ -119,6 +119,33 @@
     return shown;
 }
 
+// Hands every blit of the frame's walk over `shown` to `sink(number, blit)` in drawing order, and returns
+// how many there were. The numbers count from 1: the one place that says what a blit's number is, for every
+// function that gives the page a number or takes one from it.
+template <class Sink>
+std::int32_t forEachNumberedBlit(const q47::Map& shown, int width, int height, std::int32_t frame, const Sink& sink)
+{
+    std::int32_t number = 0;
+    q47::forEachBlit(shown, width, height, frame, [&](const q47::Blit& blit) {
+        ++number;
+        sink(number, blit);
+    });
+    return number;
+}
+
+// Blit number `number` of the frame's walk over `shown`, or nothing where no blit has that number.
+std::optional<q47::Blit> blitNumbered(const q47::Map& shown, std::int32_t number, std::int32_t frame, int width,
+                                      int height)
+{
+    std::optional<q47::Blit> found;
+    forEachNumberedBlit(shown, width, height, frame, [&](std::int32_t at, const q47::Blit& blit) {
+        if (at == number) {
+            found = blit;
+        }
+    });
+    return found;
+}
+
 const char* kindName(q47::SpriteKind kind)
 {
     switch (kind) {
@@ -307,13 +334,12 @@
     if (!state.map) {
         return 0;
     }
-    std::int32_t count = 0;
+    const q47::Map map = mapShown(*state.map, firstRow, lastRow);
     std::int32_t found = 0;
-    q47::forEachBlit(mapShown(*state.map, firstRow, lastRow), width, height, frame, [&](const q47::Blit& blit) {
-        ++count;
+    forEachNumberedBlit(map, width, height, frame, [&](std::int32_t number, const q47::Blit& blit) {
         if (blit.kind != q47::SpriteKind::Ground && blit.source && x >= blit.x && y >= blit.y &&
             x < blit.x + blit.source->w && y < blit.y + blit.source->h) {
-            found = count;
+            found = number;
         }
     });
     return found;
@@ -329,13 +355,9 @@
     if (!state.map) {
         return nullptr;
     }
-    std::optional<SDL_Rect> source;
-    std::int32_t count = 0;
-    q47::forEachBlit(mapShown(*state.map, firstRow, lastRow), width, height, frame, [&](const q47::Blit& blit) {
-        if (++count == number) {
-            source = blit.source;
-        }
-    });
+    const std::optional<q47::Blit> blit =
+        blitNumbered(mapShown(*state.map, firstRow, lastRow), number, frame, width, height);
+    const std::optional<SDL_Rect> source = blit ? blit->source : std::nullopt;
     if (!source) {
         return nullptr;
     }
@@ -359,10 +381,8 @@
     if (!state.map) {
         return 0;
     }
-    std::int32_t count = 0;
-    q47::forEachBlit(mapShown(*state.map, firstRow, lastRow), width, height, frame,
-                     [&count](const q47::Blit&) { ++count; });
-    return count;
+    return forEachNumberedBlit(mapShown(*state.map, firstRow, lastRow), width, height, frame,
+                               [](std::int32_t, const q47::Blit&) {});
 }
 
 // Blit number `number` (from 1) of the frame's walk, the last one drawn after the first `number`, in words.
@@ -375,12 +395,10 @@
         return state.text.c_str();
     }
     const q47::Map map = mapShown(*state.map, firstRow, lastRow);
-    std::int32_t count = 0;
-    q47::forEachBlit(map, width, height, frame, [&](const q47::Blit& blit) {
-        if (++count == number) {
-            state.text = describeBlit(map, blit, frame);
-        }
-    });
+    const std::optional<q47::Blit> blit = blitNumbered(map, number, frame, width, height);
+    if (blit) {
+        state.text = describeBlit(map, *blit, frame);
+    }
     return state.text.c_str();
 }
 
